The result panel tests only ever play a round for a player with no coins, so when a panel opens the balance equals the reward just paid. A label that printed the reward, or a payment that overwrote the saved coins, would look right at that moment. We want the win and the loss, including the tripled payout, checked for a player who already has coins saved.

The PanelsScene constructor takes one option, withCrown, and goes straight to registering the scene. Nothing is put into the harness's settings store first, and that store is a fresh in-memory one by default, so ProfileManager finds no saved coins and the balance begins at 0. A win then pays Win::kReward, which is 100, and the balance is also 100. A loss pays Loose::kReward, which is 50, and the balance is also 50. At the moment a panel opens, its label therefore cannot tell us whether it shows the balance or the reward.

The option I want is a second constructor parameter, savedCash, defaulting to 0. When it is not 0, the constructor writes it to the store under PLAYER_CASH before the scene is registered, and so before anything in the scene can wake. ProfileManager loads its balance from the stored settings, so this follows the route a returning player's coins take. Calling AddCash after the scene is up would be shorter, but it would skip that loading and would also announce a balance change before the round ends. The default keeps existing uses such as PanelsScene scene; as they are, with no key written on their behalf.

I pick 25 because it differs from both rewards and keeps every sum distinct from a bare payout. For a win with no saved coins, the label reads 100 on opening and 300 after the tripling. With 25 saved, it has to read 125 and then 325. For a loss, 50 and 150 become 75 and 175. A label that printed the reward would still say 100 or 50 and fail, and so would a payment that replaced the balance instead of adding to it.

Each new test first asserts that cash() is 25. If the saved value did not load, the later sums would fail for a confusing reason, so an ASSERT_EQ is the right way to stop there. After the round ends, I check the balance, the stored PLAYER_CASH value and the label text, because the three could drift apart separately. The lose panel opens a second after the fall, so that test steps 1.1 seconds before it checks the payout.

For the tripling, I click the video button and then raise the matching event, REWARD_TRIPLED for the win and REWARD_TRIPLED_ON_LOOSE for the loss, which is the order a player goes through. All the sums stay below 1000, so the tests say nothing about how a label would write larger numbers. The crown has no bearing on coins, so both tests run without it. The win and the loss get separate tests because their timing, fields and events differ, and a shared parameter table would need an accessor for each of those.

@@ -38,7 +38,10 @@
 
   // The builder captures `this`, so the object must stay at its address as long as the harness can
   // load scene 1.
-  explicit PanelsScene(bool withCrown = false) {
+  // `savedCash` is the balance a returning player brings; with 0 the store begins empty.
+  explicit PanelsScene(bool withCrown = false, int savedCash = 0) {
+    // Written before the scene is loaded, because ProfileManager reads the balance as it wakes.
+    if (savedCash != 0) harness.Store().SetInt("PLAYER_CASH", savedCash);
     harness.RegisterScene(1, [this, withCrown](Engine& engine) {
       ++builds;
       engine.CreateGameObject("EventManager").AddComponent<EventManager>();
@@ -200,6 +203,39 @@
                                    [](PanelsScene& s) -> Button& { return *s.lose().continueBtn; }}),
     [](const auto& info) { return info.param.name; });
 
+// With coins already saved the balance and the reward are different numbers, so a label that showed
+// the reward, or a payment that replaced the balance, would be seen.
+TEST(ResultPanels, WinAddsToTheSavedBalance) {
+  PanelsScene scene(/*withCrown=*/false, /*savedCash=*/25);
+  ASSERT_EQ(scene.cash(), 25);
+
+  EventManager::Trigger(EventKind::ON_WIN);
+  EXPECT_EQ(scene.cash(), 125);
+  EXPECT_EQ(scene.harness.Store().GetInt("PLAYER_CASH"), 125);
+  EXPECT_EQ(scene.win().moneyText->text, "125");
+
+  scene.harness.Click(*scene.win().x3RewardButton);
+  EventManager::Trigger(EventKind::REWARD_TRIPLED);
+  EXPECT_EQ(scene.cash(), 325);
+  EXPECT_EQ(scene.win().moneyText->text, "325");
+}
+
+TEST(ResultPanels, LossAddsToTheSavedBalance) {
+  PanelsScene scene(/*withCrown=*/false, /*savedCash=*/25);
+  ASSERT_EQ(scene.cash(), 25);
+
+  EventManager::Trigger(EventKind::ON_DIED);
+  scene.harness.StepSeconds(1.1);
+  EXPECT_EQ(scene.cash(), 75);
+  EXPECT_EQ(scene.harness.Store().GetInt("PLAYER_CASH"), 75);
+  EXPECT_EQ(scene.lose().moneyTxt->text, "75");
+
+  scene.harness.Click(*scene.lose().x3RewardBtn);
+  EventManager::Trigger(EventKind::REWARD_TRIPLED_ON_LOOSE);
+  EXPECT_EQ(scene.cash(), 175);
+  EXPECT_EQ(scene.lose().moneyTxt->text, "175");
+}
+
 TEST(ResultPanels, CoinLabelsFollowEveryBalanceChange) {
   PanelsScene scene;
   EventManager::Trigger(EventKind::ON_WIN);
